The pixel checks in the surface rows tests are spelled out by hand in each test: loops that OR ink flags together, and nested loops that compare pixels by index. The tests are long to read, and they fail unevenly. MoveRows names the pixel that differs, but the two band comparisons give two colours and no place. Please state the ink and row comparisons once and have the tests share them, so that a band mismatch also names its pixel. Every check must stay as strict as now. Reporting just the first stray row of a blank range is fine.

The tests ask two questions of an image again and again: whether a range of pixel rows holds any ink, and whether a row of one image equals a row of another. The fixture answers only a small part of this, with RowHasInk for a single row. Everything larger is built in the test bodies from loops and flags, so a reader has to work out each loop before seeing that it asks the same thing as the one before.

The ink question appears in two shapes. The whole-print check, the two printed rows in the pitch test and the print inside the band each start a bool at false and OR RowHasInk into it over a range. The opposite check, that rows are blank, is a loop with EXPECT_FALSE on each row, guarded by inRow0 and inRow2 in one test and by inBand in another. All of these depend on one fact, namely where the first inked row of a range is.

The comparison question appears three times with the same index arithmetic, y * width + x cast to size_t. The MoveRows test streams x and y into its ASSERT_EQ, so a failure there says where it happened. The two band comparisons stream nothing. If one pixel outside the band turns black, they print 0 against 16777215 and leave the reader to find the pixel. That is the real weakness here, and it comes from writing the loop out separately each time.

For ink I add FirstInk, which returns the first row of [top, bottom) that has ink, or bottom when the range is blank. A bool would be the more obvious result, but the blank checks currently print the row that has stray ink, and a bool would lose it. With a row number, EXPECT_EQ(FirstInk(px, a, b), b) means blank and prints the offending row on failure, while EXPECT_LT(FirstInk(px, a, b), b) means some ink. One function therefore serves both directions.

For comparisons I add SameRow, which takes a row of each image separately, because MoveRows compares row y of the new image with row from of the old one. It returns a ::testing::AssertionResult instead of asserting itself. An ASSERT_EQ inside a void helper would return only from the helper, and the test body would carry on after a fatal failure. With ASSERT_TRUE around the result, the test still stops at the first differing pixel, as it does now, and the message carries x, y and both colours.

I considered comparing copied rows as vectors with ASSERT_EQ, which needs even less code. But GoogleTest shortens long containers when it prints them, so a difference far to the right in a row could be missing from the output. MoveRows would then report less than it does today. Finding the first differing x explicitly avoids that.

SameOutside sits on top of SameRow and walks all rows except those in [top, bottom). Both band comparisons want exactly this, once after BeginBand and once after the print. Its skip condition is y >= top && y < bottom, the same half-open range the tests use now, so row bottom itself is still compared. It returns the first failing SameRow result unchanged, which gives the band test the pixel position it lacks.

The pitch test gains the most in readability. Suppose pitch is 16, top is 32 and height is 128. Today the loop visits rows 0 to 127 and skips 32 to 47 and 64 to 79, then two further loops look for ink in those skipped ranges. The new lines state five ranges in order: blank from 0 to 32, ink from 32 to 48, blank from 48 to 64, ink from 64 to 80, blank from 80 to 128. Together they cover the same rows with the same expectations. If row 50 had stray ink, the present code fails for row 50, and the new third check fails with 50 where 64 is expected.

The band test shows the gain in the message. With the same pitch of 16, top is 19 and bottom is 49. If pixel (12, 49) is white in before and black in cleared, the present ASSERT_EQ prints just the two values. The new check fails on the same pixel and says that pixel 12, 49 is 0, not 16777215. A black pixel at row 48 lies in the band, so the comparison skips it in both versions, and the blank check is what catches it.

Some reporting does change. Where several rows of one blank range have stray ink, the tests now name the first of them per range instead of every one. In the cleared-band test the blank check also runs before the comparison outside the band, whereas the present loop handles both row by row and may stop above the band before checking it. Neither affects whether a test passes, since every row and pixel is still examined until a failure is found.

The range ends need some care. FirstInk returns top for an empty range, which equals bottom, so a blank check on an empty range passes, just as a loop with no iterations does. In the pitch test the last range runs from top + 3 * pitch to height, and the present ink2 loop already reads rows right up to top + 3 * pitch, so the image has to reach that far anyway. MoveRows keeps its moved condition, and the choice between from and y is simply passed as the row of the old image. When dy is 0 or 1000, moved is false and each row is compared with itself.

No new tests are needed, because the helpers have no behaviour apart from the checks they serve. What has to hold is that each existing expectation keeps its strength: whole must contain ink, the rows between and around the printed rows must be blank, the band must be blank after BeginBand and hold ink after the print, and everything outside it must equal before. I keep the comment about a band that blocks printing altogether, because it still explains why the last ink check exists.

@@ -52,6 +52,36 @@
             if (px[static_cast<size_t>(y * width + x)] != kBack) return true;
         return false;
     }
+    // The first row of [top, bottom) that has ink, or bottom when the range is blank.
+    int32_t FirstInk(const std::vector<uint32_t>& px, int32_t top, int32_t bottom) const {
+        int32_t y = top;
+        while (y < bottom && !RowHasInk(px, y)) ++y;
+        return y;
+    }
+    // Whether row y of got holds the pixels of row from of want. A failure names the first pixel
+    // that differs.
+    ::testing::AssertionResult SameRow(const std::vector<uint32_t>& got, int32_t y,
+                                       const std::vector<uint32_t>& want, int32_t from) const {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t is = got[static_cast<size_t>(y * width + x)];
+            const uint32_t expected = want[static_cast<size_t>(from * width + x)];
+            if (is != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << is << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether got and want agree in every row outside [top, bottom).
+    ::testing::AssertionResult SameOutside(const std::vector<uint32_t>& got,
+                                           const std::vector<uint32_t>& want, int32_t top,
+                                           int32_t bottom) const {
+        for (int32_t y = 0; y < height; ++y) {
+            if (y >= top && y < bottom) continue;
+            const ::testing::AssertionResult same = SameRow(got, y, want, y);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Rows "R0 ...", "R1 ...", each different, joined by CR LF.
@@ -101,9 +131,7 @@
         const std::vector<uint32_t> cut = Image();
         EXPECT_EQ(cut, whole);
         // Two blank images would also be equal, so the whole print must have left some ink.
-        bool ink = false;
-        for (int32_t row = 0; row < height; ++row) ink = ink || RowHasInk(whole, row);
-        EXPECT_TRUE(ink);
+        EXPECT_LT(FirstInk(whole, 0, height), height);
     }
 }
 
@@ -117,18 +145,12 @@
     // pitch.
     s.Print(u"ZZZ\r\n\r\nZZZ");
     const std::vector<uint32_t> px = Image();
-    for (int32_t row = 0; row < height; ++row) {
-        const bool inRow0 = row >= top && row < top + pitch;
-        const bool inRow2 = row >= top + 2 * pitch && row < top + 3 * pitch;
-        if (!inRow0 && !inRow2) {
-            EXPECT_FALSE(RowHasInk(px, row)) << row;
-        }
-    }
-    bool ink0 = false, ink2 = false;
-    for (int32_t row = top; row < top + pitch; ++row) ink0 = ink0 || RowHasInk(px, row);
-    for (int32_t row = top + 2 * pitch; row < top + 3 * pitch; ++row) ink2 = ink2 || RowHasInk(px, row);
-    EXPECT_TRUE(ink0);
-    EXPECT_TRUE(ink2);
+    // From the top edge down: blank, row 0, the empty row 1, row 2, blank.
+    EXPECT_EQ(FirstInk(px, 0, top), top);
+    EXPECT_LT(FirstInk(px, top, top + pitch), top + pitch);
+    EXPECT_EQ(FirstInk(px, top + pitch, top + 2 * pitch), top + 2 * pitch);
+    EXPECT_LT(FirstInk(px, top + 2 * pitch, top + 3 * pitch), top + 3 * pitch);
+    EXPECT_EQ(FirstInk(px, top + 3 * pitch, height), height);
 }
 
 TEST_F(SurfaceRows, MoveRowsCopiesTheImageUpOrDownAndKeepsTheRowsItUncovers) {
@@ -149,10 +171,7 @@
             // For 7, row 0 shows the old row 7 and the last 7 rows keep their pixels. For -5, row
             // 5 shows the old row 0 and rows 0 to 4 keep theirs.
             const bool moved = dy != 0 && dy < height && -dy < height && from >= 0 && from < height;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t want = before[static_cast<size_t>((moved ? from : y) * width + x)];
-                ASSERT_EQ(after[static_cast<size_t>(y * width + x)], want) << x << ", " << y;
-            }
+            ASSERT_TRUE(SameRow(after, y, before, moved ? from : y));
         }
     }
 }
@@ -168,15 +187,8 @@
     const int32_t top = pitch + 3, bottom = 3 * pitch + 1;
     s.BeginBand(top, bottom);
     const std::vector<uint32_t> cleared = Image();
-    for (int32_t y = 0; y < height; ++y) {
-        const bool inBand = y >= top && y < bottom;
-        if (inBand) {
-            EXPECT_FALSE(RowHasInk(cleared, y)) << y;
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(cleared[static_cast<size_t>(y * width + x)], before[static_cast<size_t>(y * width + x)]);
-    }
+    EXPECT_EQ(FirstInk(cleared, top, bottom), bottom);
+    ASSERT_TRUE(SameOutside(cleared, before, top, bottom));
     // A print over the whole height marks only the band.
     s.SetCurrentX(0);
     s.SetCurrentY(0);
@@ -184,15 +196,9 @@
     // change the pixels compared below.
     s.Print(RowsText(10, 16));
     const std::vector<uint32_t> banded = Image();
-    for (int32_t y = 0; y < height; ++y) {
-        if (y >= top && y < bottom) continue;
-        for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(banded[static_cast<size_t>(y * width + x)], before[static_cast<size_t>(y * width + x)]);
-    }
+    ASSERT_TRUE(SameOutside(banded, before, top, bottom));
     // Without this check, a band that blocked printing altogether would pass.
-    bool ink = false;
-    for (int32_t y = top; y < bottom; ++y) ink = ink || RowHasInk(banded, y);
-    EXPECT_TRUE(ink);
+    EXPECT_LT(FirstInk(banded, top, bottom), bottom);
 
     // Once the band has ended, clearing and printing the first text again must give the first
     // image in full, so no limit may linger.
